The tests of the main window's tabs switch tabs the way the program does, by setting the panel's value, and after a refused switch they check only the number of the selected tab. A switch made with the mouse is not exercised, and a page left on screen under the wrong tab would go unnoticed. Please cover picking tabs with the mouse: all five tabs, loading the current list, picking the selected tab again, and the refused Generate tab. The news view and refusal tests should also confirm that just the selected tab's controls are visible. Existing checks must stay.

The tab tests have two ways of judging a switch at present, and both are narrow. The loop around `news` sets the panel's value and asks whether one widget, the news view, is visible exactly when the tab is 0. The refusal test asks `Tab()`, which is only `Window().TabPanel1()->Value()`. Neither says anything about the other controls that belong to a page.

That matters most for the refusal. When the Generate tab is refused, the window first changes to tab 2 and then moves back to another tab, probably from inside its own change handler, so one change of value is nested in another. In such code the number can end up right while the page shown belongs to the change that was undone. `EXPECT_EQ(Tab(), 3)` compares 3 with 3 and passes in that case too.

The second gap is the way the switch is made. `SetValue()` is the program's route. A user clicks the tab bar, and the click has to travel through the `QTabBar` before the panel announces the change. The panel's documented behaviour is that the change is raised in the same way whether the user picked the tab or the program set it, so a test may rely on equal results from both routes.

I therefore want two helpers in the fixture. `PickTab()` clicks the centre of the tab's rectangle in the bar. `ShowsPage()` answers whether the window shows the page of a given tab and no other. They belong beside `Tab()`, because they are about the same panel and more than one test needs them.

For the visibility question I rely on the panel's own convention: its page controls are its siblings, and each carries a dynamic property "page" that counts from 1. `ShowsPage()` walks the children of the panel's parent, skips whatever is not a visible widget, and reads that property. A control without the property reads as 0 and is ignored, since it belongs to no page. The panel's values count from 0, so the page wanted is `tab + 1`.

The alternative is to extend the news loop's approach and list a few widgets per tab with the expected visibility of each. Such a list goes stale when a control is added to a page, and it would miss a leftover control that nobody thought to name. Reading the property covers new page controls without further work. I still name one control for four of the tabs in the mouse test, so that a page number assigned to the wrong tab does not go unseen.

I do not demand that every control of the selected page is visible. The panel lets the program hide a page control for its own reasons, and such a control rightly stays hidden while its page is selected. The helper therefore requires at least one visible control of the selected page and no visible control of another page. That is strict about leftovers and does not object to a control that is hidden on purpose.

The result is a `testing::AssertionResult` and not a plain bool, because a bare "false" would not help whoever reads the failure. Take the refusal that returns to tab 3, and suppose that a control of page 3, the Generate page, stayed visible. The present check sees value 3 and passes. `ShowsPage(3)` expects page 4, finds a visible control with page 3, and fails with the text "tab 3 also shows" followed by that control's object name.

Now take the news loop at tab 4. Today the only expectation there is that the news view is hidden, so an entirely blank page would satisfy it. With `ShowsPage(4)` a blank page fails with "tab 4 shows none of its controls". When the wrong tab is selected, the helper stops earlier and reports both numbers.

The click itself needs some care. `PickTab()` asserts that the bar exists and that the index is below its count, because `tabRect()` gives an empty rectangle for an index that does not exist and the click would then land somewhere meaningless. A failed assertion in a void helper leaves just the helper, so the calling test goes on; the comment says so. The position comes from the bar itself, so no pixel positions are written into the test.

The first new test picks tabs 1, 2, 3, 4 and 0 in turn. It stores the two lists before it starts, so that the Lists tab makes a list current and the following pick of the Generate tab is accepted. Tab 4 gets no named control in the table and is judged by `ShowsPage()` alone, because I do not want to rest the test on one particular control of that tab.

The second new test covers what the click sets in motion. After tab 1 is picked the current list is ID 2, since "boots" sorts before "shoes", and picking tab 2 puts "boots" into the keyword box. The test then replaces the text with "boots and" and clicks the same tab again. The value does not change, so no change is raised and the text must stay. Without this case, a reload on every click would discard a half-typed keyword and no test would object.

The third new test repeats the refusal with the mouse. It clears the current list by hand while tab 3 is shown and picks tab 2, expecting page 4 back on screen and one beep. Then it picks the Lists tab, which makes a list current again, and picks tab 2 once more. This time page 3 must show and the count of beeps must still be 1, which proves that a refused click leaves the bar usable.

The existing refusal test keeps its `SetValue()` calls, since the program's route deserves its own coverage, and it gains a page check after each of the two refusals. No present expectation goes away. The only new include is `QTabBar`; the test macros, the widgets and the string list come with headers already in use. What remains to be confirmed by running the tests is that the bar has room for all five tabs in the offscreen window, because a bar with scroll buttons could cover a tab's centre; at the window's normal size that is unlikely.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
 // Drives the main window's tabs over an empty database that a test fills before its first use of
@@ -28,6 +29,40 @@
         return window;
     }
     int Tab() { return Window().TabPanel1()->Value(); }
+    // Picks a tab as a user does, with a click on its place in the tab bar; SetValue() is the
+    // program's way. A failed ASSERT leaves this helper, not the test that called it.
+    void PickTab(int tab) {
+        QTabBar* bar = Window().TabPanel1()->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_LT(tab, bar->count());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    }
+    // Whether the tab is selected and the user sees controls of its page and of no other page. The
+    // page controls are siblings of the panel and name their page, counted from 1, in the property
+    // "page". A control of the selected page may be hidden, because the program hides some for
+    // reasons of its own.
+    testing::AssertionResult ShowsPage(int tab) {
+        if (Tab() != tab)
+            return testing::AssertionFailure() << "tab " << Tab() << " is selected instead of " << tab;
+        int shown = 0;
+        QStringList strays;
+        for (const QObject* sibling : Window().TabPanel1()->parentWidget()->children()) {
+            const auto* control = qobject_cast<const QWidget*>(sibling);
+            if (!control || !control->isVisible())
+                continue;
+            const int page = control->property("page").toInt(); // 0 for a control of no page
+            if (page == tab + 1)
+                ++shown;
+            else if (page != 0)
+                strays.append(control->objectName());
+        }
+        if (!strays.isEmpty())
+            return testing::AssertionFailure()
+                   << "tab " << tab << " also shows " << strays.join(", ").toStdString();
+        if (shown == 0)
+            return testing::AssertionFailure() << "tab " << tab << " shows none of its controls";
+        return testing::AssertionSuccess();
+    }
     // The IDs run against the alphabet: "boots" has ID 2 but is the first row by name, so a test
     // can tell a row number from an ID. A failed ASSERT_TRUE leaves this helper, not the test that
     // called it.
@@ -47,6 +82,7 @@
     for (int tab : {1, 0, 3, 4, 0}) {
         Window().TabPanel1()->SetValue(tab);
         EXPECT_EQ(news->isVisible(), tab == 0) << tab;
+        EXPECT_TRUE(ShowsPage(tab));
     }
 }
 
@@ -84,11 +120,13 @@
 
     Window().TabPanel1()->SetValue(2); // back to the tab shown before
     EXPECT_EQ(Tab(), 3);
+    EXPECT_TRUE(ShowsPage(3)); // nothing of the refused tab stays on screen
     EXPECT_EQ(desktop.beeps, 1);
     // Cleared again so that the second attempt also starts without a current list.
     Window().SetDomainListID(0);
     Window().TabPanel1()->SetValue(2); // a second refusal goes to the Lists tab
     EXPECT_EQ(Tab(), 1);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_EQ(desktop.beeps, 2);
     EXPECT_EQ(Window().DomainListID(), 2); // the Lists tab made its first row current
     // The same switch is now accepted, because ID 2 is current, and it loads that list's keyword.
@@ -104,6 +142,60 @@
     EXPECT_EQ(Tab(), 2);
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_EQ(Window().nCountDomainNames, 0);
+}
+
+TEST_F(TabsTest, PickingATabWithTheMouseShowsItsPage) {
+    // With lists stored, the Lists tab makes one current, so the Generate tab is not refused.
+    AddLists();
+    // A control that the user works with on the tab; none is named for tab 4.
+    const struct {
+        int tab;
+        const char* control;
+    } picks[] = {
+        {1, "cmdAddList"}, {2, "cmdGenerate"}, {3, "cmdRegisterDomains"}, {4, nullptr}, {0, "HTMLViewer1"},
+    };
+    for (const auto& pick : picks) {
+        PickTab(pick.tab);
+        EXPECT_TRUE(ShowsPage(pick.tab));
+        if (pick.control)
+            EXPECT_TRUE(Control<QWidget>(pick.control)->isVisible()) << pick.control;
+    }
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(TabsTest, PickingTheGenerateTabLoadsTheCurrentListOnce) {
+    AddLists();
+    PickTab(1);
+    EXPECT_EQ(Window().DomainListID(), 2); // "boots" comes first by name
+    PickTab(2);
+    QLineEdit* keyword = Control<QLineEdit>("txtDomainList");
+    EXPECT_EQ(keyword->text(), "boots");
+    // A click on the tab already selected changes no value, so the list is not loaded again over
+    // the keyword being typed.
+    keyword->setText("boots and");
+    PickTab(2);
+    EXPECT_TRUE(ShowsPage(2));
+    EXPECT_EQ(keyword->text(), "boots and");
+}
+
+TEST_F(TabsTest, RefusedPickOfTheGenerateTabShowsThePageBefore) {
+    AddLists();
+    PickTab(1);
+    PickTab(3);
+    // The Lists tab made a list current, so the state without one is set by hand.
+    Window().SetDomainListID(0);
+    Window().lDomainListAdd = false;
+    Window().nCountDomainNames = 0;
+    PickTab(2);
+    EXPECT_TRUE(ShowsPage(3));
+    EXPECT_EQ(desktop.beeps, 1);
+    // The tabs can still be picked: the Lists tab makes a list current, and then the Generate tab
+    // opens without another beep.
+    PickTab(1);
+    EXPECT_TRUE(ShowsPage(1));
+    PickTab(2);
+    EXPECT_TRUE(ShowsPage(2));
+    EXPECT_EQ(desktop.beeps, 1);
 }
 
 TEST_F(TabsTest, DoubleClickOnAListOpensItOnTheGenerateTab) {
